The synthesizer render tests play every note on the first MIDI channel and judge the sound from a mono mix or a peak, so they say nothing about what the other channels do or where a channel sits between left and right. A program change, note-off or pan that reached the wrong channel, or swapped sides, would pass unnoticed. Please cover this: presets and note-offs on other channels, pan at the centre and hard to either side with loudness kept, two channels on opposite sides, and a pan that arrives while a note is sounding.

The fixture measures sound through renderFresh, which renders a fresh synthesizer and immediately passes the interleaved frames to audio::monoMix. That suits pitch and timbre, but it throws away the one thing a pan controller changes. A frame of (0.4, 0.0) and a frame of (0.0, 0.4) both average to 0.2, so a test built on this helper cannot tell hard left from hard right.

The second limit is the channel. noteSpectrum builds its messages with programChangeMessage(program) and noteOnMessage(69, 127), the overloads that address channel 1. The timbre checks that use it therefore only describe that channel. The preset test does look at a second channel, but only to confirm that it still holds program 0. It never sends a program to another channel and reads it back.

This matters because the engine does real work per channel. SynthEngine renders each MIDI channel to a stereo bus of its own, and ChannelPlacement puts that bus where the channel's pan says. A wrong channel index or exchanged sides in that path is precisely the sort of mistake that mono measurements on channel 1 leave alone.

I split the rendering helper in two rather than write a second copy of it. renderFreshStereo holds the engine creation and the renderMessages call and returns the interleaved frames, and renderFresh becomes its mono mix. Existing callers of renderFresh keep their signature and still get the average of the same frames. A small sides helper then separates left and right, so that the existing rms, slice and fundamentalFrequency functions can be applied to one loudspeaker at a time. With the frame (0.4, 0.0), the mono path still yields 0.2, while sides yields 0.4 on the left and 0.0 on the right.

For timbre I give noteSpectrum a channel parameter that defaults to 0. noteSpectrum(9) sends status bytes 0xC0 and 0x90 as it does now, because combining channel 0 with the status changes nothing. noteSpectrum(9, 3) sends 0xC3 and 0x93 instead. The alternative, a separate helper for other channels, would repeat the slice position and the transform size, and the two spectra would only be comparable as long as somebody kept both in step.

The timbre comparison across channels uses a bound of 0.05 rather than the 1e-9 used for repeated renders on one channel. Two channels go through different buses, and I do not want to assert that their effects are identical to the last bit. The bound is still decisive: the same test demands that Celesta differs from the piano by more than 0.2, so a channel that ignored its program change and stayed on the piano would land well outside 0.05.

The preset test continues from the state it already has. Channel index 0 holds 96 at that point and index 1 holds 0. After program 9 goes to index 5 and program 112 to index 15, I read back all four. This catches both a message that lands on the wrong channel and one that lands on several. I stay away from index 9, which General MIDI reserves for percussion, because its presets follow other rules.

For note-off I count voices rather than measure level. The same key is struck on indices 0 and 3 and released on one of them after half a second, and after two seconds the number of active voices should equal that of a single held note. The count has to be compared with a held note rather than with 1, because a preset may start more than one voice per key. I release each channel in turn, since releasing only one would miss an engine that always ends the note on one fixed channel. Releasing both must leave 0 voices, which shows that neither release was lost.

Pan at the centre has a strong contract: the bus passes unchanged, and 64 is every channel's default. Sending 64 explicitly should therefore give the same samples as sending no pan at all, and I compare them sample by sample with a tolerance of 1e-6. That is far stricter than comparing levels, and it would reveal a centre position that is summed to mono by accident.

At the extremes the pan law gives the square root of 2 times the cosine and sine of the angle. Value 0 should therefore give gains of about 1.41 on the left and 0 on the right, and value 127 the reverse. I do not require the far side to be silent, though. The comments in the headers differ on whether reverb and chorus are placed with the channel or join the mix unplaced, and a render test should not settle that question by itself. Requiring the near side to be at least 3 times as loud as the far one leaves room for an unplaced effect and still fails at once if the sides are exchanged or the pan is ignored.

Loudness is the other half of that promise: a channel placed off centre should be as loud as its bus was. I take the rms over both sides together, because moving all the energy to one side is expected and only the total should hold. The limits are 0.7 and 1.4 times the centred level, roughly 3 dB each way. The compensation follows a running power measure, so exact equality would be the wrong expectation. I run this for the piano and for Celesta, so the result does not rest on one preset's stereo image.

Two channels placed on opposite sides at once deserve their own case, because a single pan shared by all channels would satisfy every test with one channel. Middle C goes left on index 0 and A4 goes right on index 3. The fundamental on the left should then be near 261.63 Hz and on the right near 440 Hz, each within about one percent. Pitch is a better witness here than level, since it says which note arrived on which side.

The last case concerns timing. The frame test covers when a note starts, but a pan can also arrive while a note is sounding. I send a hard-right pan at 0.5 seconds and compare everything before that frame with a render that has no pan. Those samples should match within 1e-6. From 0.6 seconds on, the right side must be at least 3 times as loud as the left. The gap of 0.1 seconds keeps the moment of the move, where the power measure may still be settling, out of the level check.

The new sample comparison needs std::max and std::min, and it takes spans so that slices can be passed directly, so I include algorithm and span. No existing threshold changes, and the checks that are there keep their inputs. What remains to confirm by running is the margin of the factor 3 with whichever SoundFont is installed. It is probably wide, because the default effect sends are small beside the dry note.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace cellsonify;
@@ -38,19 +40,53 @@
         return made;
     }
 
-    // Mono mix of `seconds` of sound from a fresh synthesizer given `messages`.
-    static std::vector<float> renderFresh(const std::vector<TimedMessage>& messages, double seconds) {
+    // Pan controller values at the two ends.
+    static constexpr int kHardLeft = 0;
+    static constexpr int kHardRight = 127;
+
+    // `seconds` of interleaved stereo from a fresh synthesizer given `messages`.
+    static std::vector<float> renderFreshStereo(const std::vector<TimedMessage>& messages,
+                                                double seconds) {
         auto synth = freshEngine();
         if (!synth) {
             return {};
         }
-        return audio::monoMix(renderMessages(*synth, messages, framesForSeconds(seconds)));
-    }
-
-    // Spectrum of note 69 on `program`, past the attack.
-    static std::vector<double> noteSpectrum(int32_t program) {
-        const auto mono =
-            renderFresh({{0, programChangeMessage(program)}, {0, noteOnMessage(69, 127)}}, 0.6);
+        return renderMessages(*synth, messages, framesForSeconds(seconds));
+    }
+
+    // Mono mix of the same.
+    static std::vector<float> renderFresh(const std::vector<TimedMessage>& messages, double seconds) {
+        return audio::monoMix(renderFreshStereo(messages, seconds));
+    }
+
+    // Interleaved stereo taken apart.
+    struct Sides {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    static Sides sides(std::span<const float> stereo) {
+        Sides split;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            split.left.push_back(stereo[i]);
+            split.right.push_back(stereo[i + 1]);
+        }
+        return split;
+    }
+
+    // Largest difference between samples at the same position of `a` and `b`.
+    static double worstDifference(std::span<const float> a, std::span<const float> b) {
+        EXPECT_EQ(a.size(), b.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+        }
+        return worst;
+    }
+
+    // Spectrum of note 69 on `program`, played on `channel` (0-based), past the attack.
+    static std::vector<double> noteSpectrum(int32_t program, int channel = 0) {
+        const auto mono = renderFresh(
+            {{0, programChangeMessage(channel, program)}, {0, noteOnMessage(channel, 69, 127)}}, 0.6);
         return audio::magnitudeSpectrum(audio::slice(mono, at(0.1), 16384), 16384);
     }
 
@@ -96,6 +132,12 @@
     EXPECT_GT(audio::spectralDifference(piano, noteSpectrum(9)), 0.2) << "Celesta";
     EXPECT_GT(audio::spectralDifference(piano, noteSpectrum(96)), 0.2) << "Ice Rain";
     EXPECT_GT(audio::spectralDifference(piano, noteSpectrum(112)), 0.05) << "Tinkle Bell";
+    // An instrument sounds the same whichever channel plays it.
+    const auto celesta = noteSpectrum(9);
+    for (const int channel : {3, 15}) {
+        EXPECT_LT(audio::spectralDifference(celesta, noteSpectrum(9, channel)), 0.05)
+            << "Celesta on channel index " << channel;
+    }
 }
 
 TEST_F(SynthRender, ProgramChangeSelectsThatPreset) {
@@ -104,6 +146,13 @@
     engine->apply(programChangeMessage(96));
     EXPECT_EQ(engine->programOnChannel(0), 96);
     EXPECT_EQ(engine->programOnChannel(1), 0) << "only channel 1 is addressed";
+    // Other channels take presets of their own and leave the rest alone.
+    engine->apply(programChangeMessage(5, 9));
+    engine->apply(programChangeMessage(15, 112));
+    EXPECT_EQ(engine->programOnChannel(0), 96);
+    EXPECT_EQ(engine->programOnChannel(1), 0);
+    EXPECT_EQ(engine->programOnChannel(5), 9);
+    EXPECT_EQ(engine->programOnChannel(15), 112);
 }
 
 TEST_F(SynthRender, VelocityZeroStopsTheNote) {
@@ -125,6 +174,29 @@
     ASSERT_NE(synth, nullptr);
     renderMessages(*synth, released, framesForSeconds(2.0));
     EXPECT_EQ(synth->activeVoiceCount(), 0);
+}
+
+TEST_F(SynthRender, NoteOffEndsTheNoteOnItsOwnChannelOnly) {
+    const auto voicesAfter = [](const std::vector<TimedMessage>& messages) {
+        auto synth = freshEngine();
+        if (!synth) {
+            return -1;
+        }
+        renderMessages(*synth, messages, framesForSeconds(2.0));
+        return synth->activeVoiceCount();
+    };
+    const auto release = static_cast<int64_t>(at(0.5));
+    const TimedMessage first{0, noteOnMessage(0, 69, 127)};
+    const TimedMessage second{0, noteOnMessage(3, 69, 127)};
+    const TimedMessage firstOff{release, noteOffMessage(0, 69)};
+    const TimedMessage secondOff{release, noteOffMessage(3, 69)};
+
+    // A preset may start several voices per key, so one held note is the measure.
+    const int oneNote = voicesAfter({first});
+    ASSERT_GT(oneNote, 0) << "the held note should still ring";
+    EXPECT_EQ(voicesAfter({first, second, secondOff}), oneNote);
+    EXPECT_EQ(voicesAfter({first, second, firstOff}), oneNote);
+    EXPECT_EQ(voicesAfter({first, second, firstOff, secondOff}), 0);
 }
 
 TEST_F(SynthRender, HundredNoteBurstOnIceRainLosesNoNotesAndTheLimiterKeepsItFromClipping) {
@@ -174,6 +246,49 @@
     EXPECT_GT(audio::peak(reference), 100.0 / 32768.0);
 }
 
+TEST_F(SynthRender, PanPlacesTheChannelAndKeepsItsLoudness) {
+    for (const int program : {0, 9}) {
+        const auto placedAt = [program](int pan) {
+            return renderFreshStereo({{0, programChangeMessage(program)},
+                                      {0, panMessage(0, pan)},
+                                      {0, noteOnMessage(69, 127)}},
+                                     0.6);
+        };
+        const auto unplaced = renderFreshStereo(
+            {{0, programChangeMessage(program)}, {0, noteOnMessage(69, 127)}}, 0.6);
+        EXPECT_LT(worstDifference(placedAt(ChannelPlacement::kCentre), unplaced), 1e-6)
+            << "the centre is the default, program " << program;
+
+        const double loudness = audio::rms(audio::slice(unplaced, 2 * at(0.1), 2 * at(0.4)));
+        ASSERT_GT(loudness, 1e-4) << "program " << program << " is silent";
+        for (const int pan : {kHardLeft, kHardRight}) {
+            const auto stereo = placedAt(pan);
+            const Sides split = sides(stereo);
+            const double left = audio::rms(audio::slice(split.left, at(0.1), at(0.4)));
+            const double right = audio::rms(audio::slice(split.right, at(0.1), at(0.4)));
+            // Not silence on the far side: effects may reach it.
+            const bool toLeft = pan == kHardLeft;
+            EXPECT_GT(toLeft ? left : right, 3.0 * (toLeft ? right : left))
+                << "program " << program << " at pan " << pan;
+            const double placed = audio::rms(audio::slice(stereo, 2 * at(0.1), 2 * at(0.4)));
+            EXPECT_GT(placed, loudness * 0.7) << "program " << program << " at pan " << pan;
+            EXPECT_LT(placed, loudness * 1.4) << "program " << program << " at pan " << pan;
+        }
+    }
+}
+
+TEST_F(SynthRender, ChannelsOnOppositeSidesKeepTheirNotesApart) {
+    const Sides split = sides(renderFreshStereo({{0, panMessage(0, kHardLeft)},
+                                                 {0, panMessage(3, kHardRight)},
+                                                 {0, noteOnMessage(0, 60, 127)},
+                                                 {0, noteOnMessage(3, 69, 127)}},
+                                                0.6));
+    const auto left = audio::slice(split.left, at(0.1), 16384);
+    const auto right = audio::slice(split.right, at(0.1), 16384);
+    EXPECT_NEAR(audio::fundamentalFrequency(left, kRate, 60.0, 2000.0), 261.63, 2.6);
+    EXPECT_NEAR(audio::fundamentalFrequency(right, kRate, 60.0, 2000.0), 440.0, 4.4);
+}
+
 TEST_F(SynthRender, MessagesTakeEffectAtTheirFrame) {
     // Where the sound begins when the note is sent at frame 0: the sample's own
     // lead-in, the reference for later starts.
@@ -199,3 +314,19 @@
         EXPECT_LT(heard - start, static_cast<int64_t>(leadIn) + 64) << "note sent at frame " << start;
     }
 }
+
+TEST_F(SynthRender, PanMovesANoteAlreadySounding) {
+    const auto moveAt = static_cast<int64_t>(at(0.5));
+    const auto still = renderFreshStereo({{0, noteOnMessage(69, 127)}}, 1.0);
+    const auto moved = renderFreshStereo(
+        {{0, noteOnMessage(69, 127)}, {moveAt, panMessage(0, kHardRight)}}, 1.0);
+    // Nothing changes before the message's frame...
+    const std::size_t before = 2 * at(0.5);
+    EXPECT_LT(worstDifference(audio::slice(still, 0, before), audio::slice(moved, 0, before)), 1e-6);
+    // ...and soon after it the note is on the right.
+    const Sides split = sides(moved);
+    const double left = audio::rms(audio::slice(split.left, at(0.6), at(0.4)));
+    const double right = audio::rms(audio::slice(split.right, at(0.6), at(0.4)));
+    ASSERT_GT(right, 1e-4) << "the held note should still ring";
+    EXPECT_GT(right, 3.0 * left);
+}
